The message record and the paint record are read and written with bare byte numbers spread over get_message, dispatch, begin_paint and the end-paint service, although device/records.h already names each of those offsets. A reader has to compare the numbers by hand to see that the writing and reading sides agree, and a slip in one of them would go unnoticed at build time. State each layout in one place, in terms of the shared names, and have the build reject offsets that overlap or run past the record. The bytes the program sees must stay exactly as they are.

The shell exchanges two byte records with the program here. get_message fills the message record, dispatch reads it back, begin_paint fills the paint record, and the end-paint service reads the context out of it. All four address fields by literal offsets: 0, 2, 4, 6, 8, 10 and 12 for a message, and 0, 4, 6, 8 and 10 for a paint record. Each layout is therefore described once by its writer and once more by its reader.

The offsets already have names. device/records.h declares MESSAGE_WINDOW_AT, MESSAGE_NUMBER_AT, MESSAGE_WPARAM_AT, MESSAGE_LPARAM_AT and MESSAGE_TIME_AT, and a matching PAINT_ set. The present lines take only the two record sizes from that header, MESSAGE_RECORD_BYTES and PAINT_RECORD_BYTES. If an offset there were corrected, these functions would keep the old number and still compile. That silent disagreement is the weakness I want to remove.

The long fields make the comparison harder than it needs to be. get_message splits lparam into two 16-bit words at offsets 6 and 8, and the time into two words at 10 and 12. dispatch reads the same fields with read_le32 at 6 and 10. The two sides agree, but only because a little-endian long has its low word first. A reader has to work that out before trusting the pair.

My plan is a small group of functions in the anonymous namespace, next to is_pure. write_message_record and read_message_record form one pair, and write_paint_record and read_paint_context form the other. Each pair stands together and uses the named offsets, so writer and reader can be compared at a glance. The services then pass a Message or a context and no longer need to know where a field lies.

I considered overlaying a packed struct on the record and copying it with memcpy. That would tie the byte order to the machine the host runs on, and it would need a compiler-specific attribute, because the first long sits at offset 6, which is not a multiple of four. The little-endian helpers from device/arith.h avoid both problems and are already what these lines use, so I stay with them.

I also considered only replacing the literals where they stand. That would tie the code to the header, but each layout would still be spread over two functions, and the split longs would remain. Making the functions members of Shell would mean changing the class declaration for something that needs no shell state. Free functions with internal linkage are enough.

For the longs I write with write_le32 at the single named offset. It stores the lowest byte first, exactly as two write_le16 calls with the low word first do. Take an lparam of 0x00120034. The present lines put 0x0034 at offset 6 and 0x0012 at offset 8, so bytes 6 to 9 are 34 00 12 00. One write_le32 at MESSAGE_LPARAM_AT, which is 6, gives the same four bytes.

The time behaves the same way. A t_ms of 4294967301 is 2 to the power 32 plus 5, and the record keeps only the low 32 bits, so bytes 10 to 13 are 05 00 00 00 under both versions and dispatch reads back 5. That wrap is a property of the record, so the comment about it moves to the writer. A negative lparam also survives: -2 is stored as FE FF FF FF, and the cast back to int32_t gives -2 again.

For the paint record, suppose begin_paint opens context 0x0200. The record then holds 00 02 at offset 0, zeros for left and top, 639 as 7F 02 at offset 8 and 239 as EF 00 at offset 10. The new writer produces the same bytes, because it clears the record first and stores the same values at PAINT_CONTEXT_AT, PAINT_RIGHT_AT and PAINT_BOTTOM_AT. With a window that is not live the context is 0 and the rectangle is still filled in, as it is today.

Null records stay the callers' concern. get_message and begin_paint skip the writing when the record is null, dispatch answers 0 before reading, and the end-paint handler releases nothing. I keep those checks where they are, because what a null record means differs from service to service. The new functions simply require a real pointer, and their shared comment says so.

The self-posted, shift and ctrl flags need some care. The record has no room for them, so read_message_record starts from a cleared Message and leaves all three false. dispatch then fills them from handed_out_ when window, message and wparam agree, exactly as before. I leave that step in dispatch, because it depends on what the shell last handed out and has nothing to do with the byte layout.

Using the names brings one new risk: a bad value in the header would now reach the records directly. I therefore add static_asserts that each field ends at or before the start of the next one, and that the last field ends inside the record. For a message this checks among others that MESSAGE_LPARAM_AT plus 4 does not exceed MESSAGE_TIME_AT, which is 10 against 10 today. For a paint record the bottom word ends at 12, well within 32. These checks cost nothing at run time.

They do not prove that an offset matches the device. A layout with two word fields exchanged in the header and the assertions reordered to match would still compile. What they do catch is the likelier slip, where one number changes and a field runs into its neighbour. The actual values are better pinned by a test that looks at bytes.

Such a test should queue a message whose lparam has different high and low words, fetch it through the gate and compare all 18 bytes, including the zeros at 14 to 17. Dispatching the same record should then give the window the same lparam. A second test can check the paint record for a live and a dead window, and confirm that the context is released after the end-paint call. Those expectations hold under the present lines as well, which is the point: the program should notice nothing. The opening comment of the file also gains a sentence saying where the layouts live, since it already explains how messages travel through the byte record.

@@ -5,7 +5,8 @@
  * a byte record and come back through dispatch to deliver, which calls the window. The window's
  * code can make service calls of its own, so serve and deliver must tolerate being re-entered.
  * After a delivery, note_chain updates the counters that chains() hands to the queue on its next
- * request.
+ * request. The layouts of the message record and the paint record are spelled out once, in the
+ * functions just before the constructor; the services hand whole values to those.
  */
 #include "host/services/services.h"
 
@@ -86,6 +87,66 @@
   return service < pure.size() && pure[service];
 }
 
+// ---- the byte records ------------------------------------------------------------------
+
+// The message record and the paint record are bytes in the program's memory, laid out as
+// device/records.h says. The functions below are the one place here that turns values into those
+// bytes and back. None of them accepts a null record: what a missing one means is up to the
+// service.
+
+// The fields of the message record neither overlap nor reach past its end. The second parameter
+// and the time take four bytes each, the others two.
+static_assert(MESSAGE_WINDOW_AT + 2 <= MESSAGE_NUMBER_AT);
+static_assert(MESSAGE_NUMBER_AT + 2 <= MESSAGE_WPARAM_AT);
+static_assert(MESSAGE_WPARAM_AT + 2 <= MESSAGE_LPARAM_AT);
+static_assert(MESSAGE_LPARAM_AT + 4 <= MESSAGE_TIME_AT);
+static_assert(MESSAGE_TIME_AT + 4 <= MESSAGE_RECORD_BYTES);
+
+// Nor do those of the paint record, which are words throughout.
+static_assert(PAINT_CONTEXT_AT + 2 <= PAINT_LEFT_AT);
+static_assert(PAINT_LEFT_AT + 2 <= PAINT_TOP_AT);
+static_assert(PAINT_TOP_AT + 2 <= PAINT_RIGHT_AT);
+static_assert(PAINT_RIGHT_AT + 2 <= PAINT_BOTTOM_AT);
+static_assert(PAINT_BOTTOM_AT + 2 <= PAINT_RECORD_BYTES);
+
+// Fills a message record; the bytes no field covers become 0. Long values are little-endian: an
+// lparam of 0x00120034 gives the bytes 34 00 12 00. The time keeps its low 32 bits and so wraps
+// after about 49.7 days.
+void write_message_record(uint8_t* record, const Message& m) {
+  std::memset(record, 0, MESSAGE_RECORD_BYTES);
+  write_le16(record + MESSAGE_WINDOW_AT, m.window);
+  write_le16(record + MESSAGE_NUMBER_AT, m.message);
+  write_le16(record + MESSAGE_WPARAM_AT, m.wparam);
+  write_le32(record + MESSAGE_LPARAM_AT, static_cast<uint32_t>(m.lparam));
+  write_le32(record + MESSAGE_TIME_AT, static_cast<uint32_t>(m.t_ms & 0xFFFFFFFFu));
+}
+
+// The message a record holds. Its self-posted, shift and ctrl flags are false, since the record
+// does not carry them.
+Message read_message_record(const uint8_t* record) {
+  Message m{};
+  m.window = read_le16(record + MESSAGE_WINDOW_AT);
+  m.message = read_le16(record + MESSAGE_NUMBER_AT);
+  m.wparam = read_le16(record + MESSAGE_WPARAM_AT);
+  m.lparam = static_cast<int32_t>(read_le32(record + MESSAGE_LPARAM_AT));
+  m.t_ms = read_le32(record + MESSAGE_TIME_AT);
+  return m;
+}
+
+// Fills a paint record with the context and the rectangle to paint. That is always the full
+// screen, named by its last column and row, hence the minus one.
+void write_paint_record(uint8_t* record, uint16_t context) {
+  std::memset(record, 0, PAINT_RECORD_BYTES);
+  write_le16(record + PAINT_CONTEXT_AT, context);
+  write_le16(record + PAINT_LEFT_AT, 0);
+  write_le16(record + PAINT_TOP_AT, 0);
+  write_le16(record + PAINT_RIGHT_AT, SCREEN_WIDTH - 1);
+  write_le16(record + PAINT_BOTTOM_AT, SCREEN_ROWS - 1);
+}
+
+// The context that write_paint_record left in the record.
+uint16_t read_paint_context(const uint8_t* record) { return read_le16(record + PAINT_CONTEXT_AT); }
+
 } // namespace
 
 // The frontend, the trace and the screen are held by reference or pointer and must outlive the
@@ -210,10 +271,9 @@
        [](Shell& s, A a) { return s.begin_paint(a.word(0), a.record<uint8_t>(1)); }},
       {SVC_end_paint,
        [](Shell& s, A a) {
-         // The context is read back from the first word of the record, where begin_paint wrote it.
-         // A null record releases nothing.
+         // The context is the one begin_paint left in the record. A null record releases nothing.
          if (const auto* record = a.record<const uint8_t>(1))
-           s.contexts_.release(read_le16(record));
+           s.contexts_.release(read_paint_context(record));
          return 0;
        }},
       {SVC_get_dc,
@@ -367,32 +427,13 @@
   } else {
     handed_out_ = m;
   }
-  if (record != nullptr) {
-    // The fields are 16-bit words, with the low word first for long values: an lparam of
-    // 0x00120034 puts 0x0034 at offset 6 and 0x0012 at offset 8. The time keeps its low 32 bits
-    // and so wraps after about 49.7 days.
-    std::memset(record, 0, MESSAGE_RECORD_BYTES);
-    write_le16(record + 0, m.window);
-    write_le16(record + 2, m.message);
-    write_le16(record + 4, m.wparam);
-    const auto lp = static_cast<uint32_t>(m.lparam);
-    write_le16(record + 6, low16u(lp));
-    write_le16(record + 8, low16u(lp >> 16));
-    const auto t = static_cast<uint32_t>(m.t_ms & 0xFFFFFFFFu);
-    write_le16(record + 10, low16u(t));
-    write_le16(record + 12, low16u(t >> 16));
-  }
+  if (record != nullptr) write_message_record(record, m);
   return got ? 1 : 0;
 }
 
 int32_t Shell::dispatch(const uint8_t* record) {
   if (record == nullptr) return 0;
-  Message m{};
-  m.window = read_le16(record + 0);
-  m.message = read_le16(record + 2);
-  m.wparam = read_le16(record + 4);
-  m.lparam = static_cast<int32_t>(read_le32(record + 6));
-  m.t_ms = read_le32(record + 10);
+  Message m = read_message_record(record);
   // The record has no room for the self-posted, shift and ctrl flags, so they come from the
   // message last handed out if window, message and wparam agree. A record the program built itself
   // otherwise gets all three as false.
@@ -538,15 +579,7 @@
 int32_t Shell::begin_paint(uint16_t window, uint8_t* record) {
   // For a dead window the record is still filled in, with context 0.
   const uint16_t context = windows_.is_live(window) ? contexts_.open(window) : 0;
-  if (record != nullptr) {
-    std::memset(record, 0, PAINT_RECORD_BYTES);
-    write_le16(record + 0, context);
-    write_le16(record + 4, 0);
-    write_le16(record + 6, 0);
-    // The rectangle covers the full screen and names its last column and row, hence the minus one.
-    write_le16(record + 8, SCREEN_WIDTH - 1);
-    write_le16(record + 10, SCREEN_ROWS - 1);
-  }
+  if (record != nullptr) write_paint_record(record, context);
   return context;
 }
 
